The tests of "--miniaturas" leave two gaps. Nothing checks that the picture of a given moment stays the same when a different number of thumbnails is asked for, so a run with more slices could carry the right times beside the wrong pictures. The run that asks for a thousand and gets four hundred also checks less than the run of three: it would accept transparent pixels, or stray bytes after the last record. Please cover the same moments of the minute sample in a run of three and a run of nine, and hold the big run to the same record checks as the small one.

The test of three thumbnails is the strict one today. It requires that no bytes are left over, that there are exactly three records of 213 by 120, that their times are 10, 30 and 50 s, and that the pixels are opaque. It then compares the first picture with a reference file and requires that the second picture differ from the first. The test that asks for 1000 requires 400 records, the time of each one and a size of 28 by 16, and stops there.

The first gap is in that larger run. It calls frame_records without the complete argument, so it discards the information that some output did not form a record. Suppose the program wrote 400 good records of 28 by 16 followed by 10 stray bytes. frame_records needs 16 bytes for a record header, so it stops after the 400th record, and the present checks all pass. Once complete is passed and expected to be true, the same output fails. The alpha byte is similar: a record whose fourth bytes were 0 passes the big run today, whereas the run of three rejects it.

The second gap is about pictures. The times are computed from the number of slices, and the picture has to follow the time, but only the run of three looks at any pixels. A mistake that shows up with narrower slices, such as sending a neighbouring slice's picture under a correct time, would go unnoticed. I therefore need a second count whose moments can be matched to ones that are already trusted.

Nine is a convenient count because it is three times three, an odd multiple. The middle of slice i among n slices of a minute is (i + 0.5) * 60 / n. For n = 9, index 1 gives 10 s, index 4 gives 30 s and index 7 gives 50 s, which are exactly the three moments of the smaller run. An even multiple would not work: with six slices the middles are 5, 15, 25 s and so on, and none of them is 10. Nine is also well below the 400 that the large request yields, so the upper limit plays no part.

I compare the pictures of the two runs with mean_difference and the bound of 2.0 that the reference comparison already uses. Requiring identical bytes would be stricter, but it would rest on the decoder and the scaler giving the same bytes however the program reaches a moment, and that is an assumption I have not checked. The bound also has meaning in this file, since the pictures at 10 and 30 s are required to differ by more than 2.0. Another way would be a reference picture for each further moment, but that needs new fixtures made at build time, while comparing the two runs needs only the sample that is already there.

The checks on size, time and opacity would now be wanted in three tests, so I put them in one function, expect_minute_slices, which derives the expected time from the number of records it receives. This means that the function cannot detect a wrong count by itself. Each test therefore keeps its own ASSERT_EQ on the size before the call, and that assertion also protects the later indexing, because a fatal assertion inside a helper would return only from the helper.

In the run of three I keep the literal times 10, 30 and 50 beside the shared function. They are an independent statement of what the middles should be, and they would still catch an error in the shared formula. For 400 records the formula is the one already used there: index 0 expects 0.075 s and index 399 expects 59.925 s, as before. No existing check is lost or loosened.

I leave standard error unchecked in the run that asks for 1000. An empty text is expected for three, and I expect it for nine as well, since that is an ordinary request of the same kind. For a request above the limit, though, the program might reasonably say something about the reduction, and the present test takes no position on that. The longer timeout of that run also stays, while the run of nine should probably fit easily in the default of 60000 ms.

@@ -7,6 +7,17 @@
 
 namespace vortaline::media::testing {
 namespace {
+
+// What the thumbnails of a minute share, however many they are: one size, opaque pixels, and the
+// middle of each one's slice as its time. The caller checks how many there are.
+void expect_minute_slices(const std::vector<frame_record>& records, std::uint32_t width, std::uint32_t height) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].width, width) << i;
+    EXPECT_EQ(records[i].height, height) << i;
+    EXPECT_DOUBLE_EQ(records[i].seconds, (i + 0.5) * 60.0 / records.size()) << i;
+    EXPECT_TRUE(opaque(records[i].pixels)) << i;
+  }
+}
 
 // Three thumbnails of a minute carry the middles of their slices, 10, 30 and 50 s, and show the
 // picture of that moment.
@@ -19,16 +30,38 @@
   std::vector<frame_record> records = frame_records(p.out, &complete);
   EXPECT_TRUE(complete);
   ASSERT_EQ(records.size(), 3u);
+  expect_minute_slices(records, 213, 120);
   const double times[] = {10, 30, 50};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].width, 213u);
-    EXPECT_EQ(records[i].height, 120u);
-    EXPECT_DOUBLE_EQ(records[i].seconds, times[i]);
-    EXPECT_TRUE(opaque(records[i].pixels));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(records[i].seconds, times[i]) << i;
   channel_difference d = mean_difference(records[0].pixels, read_file(media_sample("minuto-10s-213x120.bgra")));
   EXPECT_LE(d.largest(), 2.0) << "B " << d.b << " G " << d.g << " R " << d.r;
   EXPECT_GT(mean_difference(records[0].pixels, records[1].pixels).largest(), 2.0) << "another moment, another picture";
+}
+
+// Nine thumbnails of a minute pass through 10, 30 and 50 s too, at indices 1, 4 and 7: the
+// picture of a moment does not depend on how many were asked for.
+TEST(MidiaMiniaturas, TheSameMomentsInThreeAndInNine) {
+  const auto run = [](const std::string& count) {
+    return run_process(midia_program(),
+                       {"--miniaturas", media_sample("minuto.mp4"), "--quantas", count, "--altura", "120"});
+  };
+  process_result three = run("3");
+  ASSERT_EQ(three.exit_code, 0) << three.err;
+  process_result nine = run("9");
+  ASSERT_EQ(nine.exit_code, 0) << nine.err;
+  EXPECT_EQ(nine.err, "");
+  bool complete = false;
+  std::vector<frame_record> few = frame_records(three.out);
+  std::vector<frame_record> many = frame_records(nine.out, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(many.size(), 9u);
+  expect_minute_slices(many, 213, 120);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    const frame_record& same = many[3 * i + 1];
+    EXPECT_DOUBLE_EQ(same.seconds, few[i].seconds) << i;
+    EXPECT_LE(mean_difference(same.pixels, few[i].pixels).largest(), 2.0) << i;
+  }
 }
 
 TEST(MidiaMiniaturas, AThousandAskedFourHundredSent) {
@@ -36,13 +69,11 @@
       run_process(midia_program(), {"--miniaturas", media_sample("minuto.mp4"), "--quantas", "1000", "--altura", "16"},
                   {.timeout_ms = 240000});
   ASSERT_EQ(p.exit_code, 0) << p.err;
-  std::vector<frame_record> records = frame_records(p.out);
+  bool complete = false;
+  std::vector<frame_record> records = frame_records(p.out, &complete);
+  EXPECT_TRUE(complete);
   ASSERT_EQ(records.size(), 400u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_DOUBLE_EQ(records[i].seconds, (i + 0.5) * 60.0 / 400) << i;
-    EXPECT_EQ(records[i].width, 28u) << i;
-    EXPECT_EQ(records[i].height, 16u) << i;
-  }
+  expect_minute_slices(records, 28, 16);
 }
 
 TEST(MidiaMiniaturas, WhatCannotGiveThumbnails) {
